When memory is tight, an owning CMemoryStream gives up too early. If it cannot get the generous buffer it prefers, the write is refused, even though a smaller buffer would hold the data. A refused text can also leave its zero byte behind, which then reads as an empty text.

A write that must grow the buffer should succeed whenever a buffer of just the needed size can be had. WriteText should store a text with its zero byte or store nothing. Stored bytes and ordinary growth should stay as they are, although Capacity() may end up smaller after a long text.

Grow is the one place where an owning stream decides how much memory to ask for. It computes the shortfall, takes the larger of that and the current capacity (256 for an empty stream), and makes a single realloc call for capacity_ plus that step. If the call returns null, Grow returns false and Write returns 0. The generous step is a good policy for speed, but the present code also treats it as a requirement.

The gap is easy to see with numbers. Take a stream whose capacity and position are both 1048576, and a Write of 4 bytes. The needed size is 1048580, the shortfall is 4 and the step is 1048576, so realloc is asked for 2097152 bytes. If the allocator refuses that, the 4 bytes are refused too, although a request for 1048580 bytes might well be granted. The other 1048572 bytes are only spare room for later writes.

The natural remedy is to treat the spare room as negotiable and the needed size as fixed. The first request stays exactly what it is today, because needed plus (step minus shortfall) equals capacity_ plus step. When it is refused, I halve the spare part and ask again. In the example the second request is 1048580 plus 524286, which is 1572866 bytes, and the third is 1310723. Once the spare part is 4096 bytes or less, the next request is for exactly 1048580 bytes, and only a refusal of that one makes Grow fail.

I considered jumping straight from the doubled size to the exact size. It is simpler, but after an exact fit the very next write has to grow again, and each growth may copy the whole buffer. Halving keeps as much spare room as the allocator will give, to within a factor of about two, so a run of small integers after a tight growth usually does not pay for a realloc each time. The 4096 floor keeps the loop from haggling over amounts that hardly matter.

Retrying is safe because a failed realloc leaves the old block valid and its contents intact. The helper therefore passes the same data pointer to each attempt, and it stores the new capacity only when an attempt succeeds. Grow replaces data_ only after that, so a complete failure leaves the pointer and the capacity as they were. Write has not yet touched position_ or size_ at that point, so a refused write changes nothing in the stream.

Where the data itself exceeds the usual step, there is no spare part to give up. An empty stream that needs 1000 bytes has a shortfall of 1000, which is larger than 256, so the spare part is 0 and the single request is for 1000 bytes, as now. Capacity 256 needing 300 still becomes 512 on the first attempt. The growth sizes that the comment above Grow promises therefore remain true whenever the first request is granted.

The second half of the problem is WriteText. It makes one Write for the characters and then a separate one for the zero byte, and it ignores the result of the first. Suppose capacity and position are both 1024 and the text has 5000 characters. The text needs 6024 bytes. If that is refused, the zero byte still tries its own growth to 2048, and that smaller request may succeed. The stream then holds one zero byte where the text belongs, and a reader takes it for a valid empty text.

The opposite split is possible as well, and the more modest growth makes it likelier. After an exact fit the characters may fill the buffer completely, and the zero byte then needs another realloc, which can be refused. That leaves a text without its end, so the next field would be read as part of it. If Grow learns to settle for less, WriteText should no longer depend on two separate growths.

Grow is private, so a free helper cannot reserve room beforehand, and making it reachable would mean changing the class declaration. What the helper does have is Capacity(), Position() and OwnsBuffer(). If the text size is less than the capacity beyond the position, the characters and the zero byte both fit, no growth can occur, and the two plain writes are fine. Only when growth is needed do I put the text and its zero byte into one piece and pass that piece to a single Write, which either takes it all or takes nothing. An attached stream keeps to the two plain writes, both of which it refuses.

The single piece costs a copy. For texts of up to 255 characters the copy sits on the stack, so the common short name at the edge of a large buffer asks for no extra memory. A longer text takes a temporary malloc block, which is freed right after the Write. If that block is refused, nothing is stored. This is a small price in tight memory, since the stream has to grow to hold the same bytes anyway, and it keeps the rule free of exceptions. In the 5000-character example, one Write of 5001 bytes asks for 6025, and a refusal leaves the position at 1024.

There is one visible side effect in ordinary conditions. A 1000-character text written to an empty stream today takes capacity to 1000 for the characters and then to 2000 for the zero byte. With one piece the capacity becomes 1001 after a single growth. The bytes, Size() and Position() are the same in both cases, so only a caller that looks at Capacity() could tell. An 8-character text written to an empty buffer of capacity 8 reaches 16 either way.

WriteText returns void, so a caller learns of a refused text only by comparing Position() or Size(). The integer helpers are in the same situation, since they also return void and make one Write. The database code writes a name and then a status and a timestamp, so after a refusal the following fields could still fit and come out misaligned. Whether such callers check the size afterwards still has to be checked. A missing text is at least detectable by length, whereas a lone zero byte looks like good data.

I leave the constructor's behaviour alone. Its capacity is a forecast rather than a need, and when malloc refuses it the stream starts at capacity 0 and the first Write grows it. Quietly trying smaller initial buffers would change what Capacity() reports after such a refusal, for little gain. The comment there should say that this is deliberate, because the contrast with Grow would otherwise look like an oversight.

Tests can pin the ordinary behaviour directly: 256 needing 300 gives 512, and an empty stream needing 1000 gives 1000. Texts of 255 and 256 characters that force growth should both read back, as should an empty text at a full buffer, since these cover the stack and heap copies and the lone zero byte. The refusal paths need an allocator that fails on request, for example a replaced realloc in a separate test program. There I would check that 1048576 needing 4 more bytes ends at 1048580 when every larger request is refused, and that a refused text leaves Size() and Position() unchanged.

@@ -4,6 +4,8 @@
  * alone. The position never passes the size, so Read and Seek stay within bytes that are there.
  * The free helpers put integers least significant byte first and texts with a trailing zero byte,
  * on top of Write, Read and Seek.
+ * When memory is short, Grow gives up spare room before it gives up the write, and a text that
+ * still does not fit is left out whole, together with its zero byte.
  */
 #include "common/MemoryStream.h"
 
@@ -13,8 +15,38 @@
 
 namespace quillory {
 
+namespace {
+
+// What a stream without a buffer grows by when less than this is needed.
+constexpr size_t FIRST_STEP = 256;
+
+// Once the spare room is down to this, the next attempt asks for none at all.
+constexpr size_t MIN_SPARE = 4096;
+
+// Resizes `data` to `needed` bytes plus `spare`, and halves the spare room each time the allocator
+// refuses. Needing 1048580 with 1048572 spare asks for 2097152, then 1572866, then 1310723 and so
+// on, and for 1048580 in the end.
+// Returns the new block and stores its size in `capacity`. When even `needed` bytes are refused it
+// returns nullptr; `data` is then still valid, because a failed realloc leaves the old block alone,
+// and `capacity` keeps its value.
+uint8_t* ReallocWithSpare(uint8_t* data, size_t needed, size_t spare, size_t& capacity) {
+    for (;;) {
+        size_t wanted = needed + spare;
+        if (void* grown = std::realloc(data, wanted)) {
+            capacity = wanted;
+            return static_cast<uint8_t*>(grown);
+        }
+        if (spare == 0)
+            return nullptr;
+        spare = spare > MIN_SPARE ? spare / 2 : 0;
+    }
+}
+
+} // namespace
+
 // When malloc fails the stream stays owning with capacity 0, so the first Write simply tries to
-// grow it.
+// grow it. No smaller buffer is tried here: `capacity` is only a forecast, while Grow knows what a
+// Write really needs.
 CMemoryStream::CMemoryStream(size_t capacity) : owns_(true) {
     if (capacity > 0) {
         data_ = static_cast<uint8_t*>(std::malloc(capacity));
@@ -34,17 +66,18 @@
 // Called only when `needed` exceeds the capacity. Grows by the larger of the shortfall and the
 // current capacity, starting at 256: capacity 256 needing 300 becomes 512, needing 1000 becomes
 // 1000.
+// What the step holds beyond the shortfall is only spare room for later writes, so it is given up
+// bit by bit when memory is short. False means that not even `needed` bytes could be had; the
+// buffer and the capacity are then as before.
 bool CMemoryStream::Grow(size_t needed) {
     if (!owns_)
         return false;
     size_t shortfall = needed - capacity_;
-    size_t step = std::max(shortfall, capacity_ == 0 ? size_t(256) : capacity_);
-    size_t newCapacity = capacity_ + step;
-    auto* grown = static_cast<uint8_t*>(std::realloc(data_, newCapacity));
+    size_t step = std::max(shortfall, capacity_ == 0 ? FIRST_STEP : capacity_);
+    uint8_t* grown = ReallocWithSpare(data_, needed, step - shortfall, capacity_);
     if (!grown)
         return false;
     data_ = grown;
-    capacity_ = newCapacity;
     return true;
 }
 
@@ -57,6 +90,7 @@
     // address.
     if (end < position_)
         return 0;
+    // All or nothing: a refused write leaves the bytes, the size and the position as they were.
     if (end > capacity_ && !Grow(end))
         return 0;
     std::memcpy(data_ + position_, bytes, count);
@@ -131,6 +165,25 @@
     return true;
 }
 
+// The longest text that WriteTextInOnePiece copies on the stack.
+constexpr size_t SHORT_TEXT = 255;
+
+// Passes the text and its zero byte to a single Write, so that the stream grows once for both or
+// refuses both. A longer text needs a temporary block; when that is refused, nothing is written.
+void WriteTextInOnePiece(CMemoryStream& s, std::string_view text) {
+    char shortPiece[SHORT_TEXT + 1];
+    bool onStack = text.size() <= SHORT_TEXT;
+    size_t length = text.size() + 1;
+    char* piece = onStack ? shortPiece : static_cast<char*>(std::malloc(length));
+    if (!piece)
+        return;
+    text.copy(piece, text.size());
+    piece[text.size()] = 0;
+    s.Write(piece, length);
+    if (!onStack)
+        std::free(piece);
+}
+
 } // namespace
 
 void WriteU8(CMemoryStream& s, uint8_t value) {
@@ -158,7 +211,16 @@
     return ReadLE(s, value);
 }
 
+// Stores the text with its zero byte or nothing at all. A zero byte alone would read as an empty
+// text, and a text without one would run into whatever is written next.
 void WriteText(CMemoryStream& s, std::string_view text) {
+    // Strictly less leaves room for the zero byte. An attached buffer refuses both writes, so it
+    // needs no copy either.
+    bool fits = text.size() < s.Capacity() - s.Position();
+    if (!fits && s.OwnsBuffer()) {
+        WriteTextInOnePiece(s, text);
+        return;
+    }
     s.Write(text.data(), text.size());
     WriteU8(s, 0);
 }
